In the Édition menu, the shown character can only be moved one place at a time, and a long move takes either many key presses or a drag across the strip. The menu also has no entry for showing a character by its number. Add two menu entries with shortcuts: one moves the shown character to a number the pupil types, as a single change, and the other shows the character at a typed number. A number that is out of range or not whole should be explained and asked for again, and cancelling should change nothing. Beep when there is nothing to move or choose.

The Édition menu moves a character with mnuavant_Click and mnuapres_Click, bound to Ctrl+Shift+Left and Ctrl+Shift+Right, and each shifts the shown character by one place. The other way is the strip, whose drags arrive in stripMove as a pair of numbers. The strip's clicks arrive in stripShow, which asks the sequence to show a number. So the sequence already accepts an arbitrary target in both cases, but no entry in the menu table lets the pupil type one.

This matters most for a long sequence. Suppose it holds 40 characters and character 3 should become number 35. From the menu that takes 32 activations of Déplacer après, and SequenceModel records each successful edit as its own undo step while keeping at most 100 of them. Holding the key makes this faster, but it also makes overshooting easy, and those steps push older changes out of the undo history. Dragging gives one step but needs a pointer and a strip that scrolls under it.

With a typed number, the same job becomes one call of stripMove with 3 and 35, hence one step to undo. I go through stripMove instead of calling moveShown 32 times in a loop, because a loop would write the working file at every step and leave 32 changes behind. It also means the menu and a drag obey exactly the same rule, including whatever showStep reports if the file cannot be written.

Showing a character by number goes through stripShow for the same reason: a click and a typed number then lead to the same place. stripShow shows a step only when its kind is Moved and drops the rest without a sound. That is acceptable for the menu too, because the number has already been checked against the range before it gets there. Its comments speak only of clicks on the strip, so they need to mention the menu as well.

Both questions need the same treatment of the answer, so I put it in one local function, askNumber, which uses the window's seam for the question, the warning and the beep. Using the seam matters because tests can answer it without a modal loop. A refused answer is offered again in the next question, so the pupil can correct "12,5" without retyping it, and cancelling returns no value.

The range check has to happen on the full int. stripShow and stripMove narrow their arguments to int16_t with static_cast, which is harmless for positions coming from the strip but not for typed text. With 40 characters stored, "65537" would narrow to 1 and the first character would be shown or displaced for no visible reason. In askNumber, 65537 is greater than the last valid number, so the pupil gets the warning and the question comes back. Text that toInt cannot read as a whole number, such as "12,5" or an empty answer, takes the same path.

The two entries do not share the same upper limit. A moved character must land on a stored number, so its limit is storedCount(), which is 40 here. Showing a character may also reach the open position after the last one, as the strip does, so its limit is 41. For a sequence of 32767 characters, the count plus one no longer fits the int16_t that stripShow passes on, so I cap that limit at the largest int16_t value.

There are cases with nothing to ask. If the shown number is beyond the stored count, the pupil is on the open position and there is no character to move, so the entry beeps at once. If only one number is possible, askNumber beeps too: that covers moving within a sequence of one character, and going somewhere in an empty sequence. A question reading "de 1 à 1" would only waste the pupil's time.

The shown number is read before the question opens, and the label names it. The dialog is modal for the pupil, but the preview timer can probably still fire behind it and change what the window shows. Reading the number afterwards could move a different character from the one named in the question. If the pupil types the number the character already has, nothing is called, so that answer leaves the sequence and its undo history alone whatever move would do with equal arguments.

The awkward part is where the handlers live. The table's handler field is a pointer to a member of EditorWindow, and new private members would have to be declared in the class. A free function cannot reach stripMove or stripShow, since both are private. A lambda written inside buildEditMenu has the access of that member function, so two lambdas taking an EditorWindow reference solve it without changing the class.

To keep a single table, I change the handler field to std::function<void(EditorWindow&)>. A pointer to a member function taking no arguments converts to it directly, so the existing rows stay as they are written. The connection then captures a copy of the function and calls it with the window. The copy is necessary because items is local to buildEditMenu and is gone by the time an action is triggered. Connecting the two new actions separately after the loop would also work, but it would repeat the naming, shortcut and separator handling that the loop exists to do.

In the menu, the numbered move belongs right after Déplacer après, so the separator shifts from that row to the new one, and the entry for showing a character forms its own group below. I use N and C as mnemonics and Ctrl+M and Ctrl+G as shortcuts. Whether the rest of the window already binds either shortcut still has to be checked, because Qt activates neither action when two share a key. Neither entry repeats while its key is held, since a repeated question makes no sense.

A test should drive the actions by their object names with a seam that supplies answers. Answering "35" with character 3 of 40 shown should leave that character at number 35, and one undo should bring it back to 3. Answering "41" to the move should produce a warning and a second question carrying "41", whereas "41" should be accepted when asking to show a character.

The remaining cases are cheap to pin down in the same way. "65537" must be refused in both questions, cancelling must leave the records untouched, and typing the character's own number must not add an undo step. On an empty sequence, both entries should beep without calling askText.

@@ -2,7 +2,9 @@
  * Builds the Édition menu from a table of actions and runs its handlers, the strip's clicks and
  * drags, and the question asked before closing. Each handler asks SequenceModel for one change and
  * passes the returned Step to showStep. showStep sets the number label and the grid, or beeps and
- * warns. The image export renders the records with sequenceImage and writes the PNG bytes in one
+ * warns. The two actions that need a character number are lambdas in buildEditMenu: askNumber puts
+ * their question until the number is in range or the pupil cancels, and the strip's own handlers
+ * do the rest. The image export renders the records with sequenceImage and writes the PNG bytes in one
  * atomic write. mayClose may call mnusauver_Click and then reads modified() to learn whether that
  * save took effect.
  */
@@ -12,6 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/EditorWindow.h"
 #include "app/SequenceImage.h"
@@ -20,20 +26,88 @@
 #include "app/WindowSeam.h"
 #include "storage/FileAccess.h"
 
+namespace {
+
+// Asks for a character number from 1 to `last`. A refused answer is explained, then offered again
+// to be mended; no value comes back when the pupil cancels. When 1 is the only number possible
+// there is nothing to choose: it beeps instead of asking.
+std::optional<int> askNumber(WindowSeam& seam, QWidget* parent, const QString& title,
+                             const QString& label, int last) {
+    if (last < 2) {
+        seam.Beep();
+        return std::nullopt;
+    }
+    QString typed;
+    for (;;) {
+        const std::optional<QString> text = seam.askText(parent, title, label, typed);
+        if (!text) {
+            return std::nullopt;
+        }
+        // The range is checked on the whole int: narrowed to the sequence's int16_t first, 65537
+        // would pass for 1.
+        bool whole = false;
+        const int number = text->trimmed().toInt(&whole);
+        if (whole && number >= 1 && number <= last) {
+            return number;
+        }
+        seam.MsgBox(parent,
+                    QStringLiteral("Le numéro doit être un nombre entier de 1 à %1.").arg(last),
+                    vbExclamation, QStringLiteral("Attention"));
+        typed = *text;
+    }
+}
+
+}  // namespace
+
 void EditorWindow::buildEditMenu() {
     QMenu* mnuedition = menuBar()->addMenu(QStringLiteral("&Édition"));
     mnuedition->setObjectName(QStringLiteral("mnuedition"));
     // No keyboard has an É key: Alt+E opens the menu.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_E), this), &QShortcut::activated, this,
             [this, mnuedition] { menuBar()->setActiveAction(mnuedition->menuAction()); });
+    // Moves the shown character to a typed number, as one change, where Déplacer avant and
+    // Déplacer après make one change per place.
+    const auto mnunumero_Click = [](EditorWindow& window) {
+        // Read before the question, which names this character: the preview's timer may show
+        // another one while the pupil answers.
+        const int from = window.sequence_.shownNumber();
+        const int count = window.sequence_.storedCount();
+        // The open position holds no character to move.
+        if (from > count) {
+            window.seam_.Beep();
+            return;
+        }
+        const std::optional<int> to = askNumber(
+            window.seam_, &window, QStringLiteral("Déplacer le caractère"),
+            QStringLiteral("Nouveau numéro du caractère %1, de 1 à %2 :").arg(from).arg(count),
+            count);
+        // Its own number leaves the character where it is: no change, nothing to undo.
+        if (to && *to != from) {
+            window.stripMove(from, *to);
+        }
+    };
+    // Shows the character at a typed number, as a click on its thumbnail does.
+    const auto mnualler_Click = [](EditorWindow& window) {
+        // The open position after the last character can be shown too, unless its number would
+        // pass the largest one the sequence can use.
+        const int last = std::min<int>(window.sequence_.storedCount() + 1,
+                                       std::numeric_limits<int16_t>::max());
+        const std::optional<int> number = askNumber(
+            window.seam_, &window, QStringLiteral("Aller au caractère"),
+            QStringLiteral("Numéro du caractère à afficher, de 1 à %1 :").arg(last), last);
+        if (number) {
+            window.stripShow(*number);
+        }
+    };
     // One row per action: its object name, its caption with an & mnemonic, its shortcuts, the
-    // member handler to connect, whether a held key repeats it, and whether a separator follows.
-    // Separators fall after Rétablir and after Déplacer après.
+    // handler to connect (a member, or one of the lambdas above), whether a held key repeats it,
+    // and whether a separator follows. Separators fall after Rétablir, after Déplacer au numéro
+    // and after Aller au caractère.
     const struct {
         const char* name;
         const char* caption;
         QList<QKeySequence> shortcuts;
-        void (EditorWindow::*handler)();
+        std::function<void(EditorWindow&)> handler;
         bool repeats;  // held down, the shortcut acts again
         bool separatorAfter;
     } items[] = {
@@ -78,6 +152,18 @@
          {Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
          &EditorWindow::mnuapres_Click,
          true,
+         false},
+        {"mnunumero",
+         "Déplacer au &numéro…",
+         {Qt::CTRL | Qt::Key_M},
+         mnunumero_Click,
+         false,
+         true},
+        {"mnualler",
+         "Aller au &caractère…",
+         {Qt::CTRL | Qt::Key_G},
+         mnualler_Click,
+         false,
          true},
         {"mnutexte",
          "Écrire un &texte…",
@@ -96,11 +182,13 @@
         QAction* action = mnuedition->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromUtf8(item.name));
         action->setShortcuts(item.shortcuts);
-        // Undo, redo and the two moves repeat while their keys are held. Insert, delete,
-        // duplicate, text and image act once per press, so a held Delete removes a single
-        // character.
+        // Undo, redo and the two moves by one place repeat while their keys are held. Insert,
+        // delete, duplicate, text, image and the two questions for a number act once per press,
+        // so a held Delete removes a single character.
         action->setAutoRepeat(item.repeats);
-        connect(action, &QAction::triggered, this, item.handler);
+        // The handler is copied: the table is gone when the action is triggered.
+        connect(action, &QAction::triggered, this,
+                [this, handler = item.handler] { handler(*this); });
         if (item.separatorAfter) {
             mnuedition->addSeparator();
         }
@@ -201,19 +289,20 @@
     }
 }
 
-// The sequence steps one character at a time; a click on the strip walks there, as Previous
-// and Next would, so the preview and the numbers follow their usual rules.
+// The sequence steps one character at a time; a click on the strip, or a number typed for Aller au
+// caractère, walks there, as Previous and Next would, so the preview and the numbers follow their
+// usual rules.
 void EditorWindow::stripShow(int number) {
     // Only a Moved step is shown. Any other kind is dropped, along with its message, so a click on
-    // the strip never beeps or warns.
+    // the strip never beeps or warns. A typed number has been checked before it comes here.
     const Step step = sequence_.showNumber(static_cast<int16_t>(number));
     if (step.kind == Step::Moved) {
         showStep(step);
     }
 }
 
-// The strip's positions arrive as int and are narrowed to int16_t, the type the sequence uses for
-// character numbers.
+// The positions, from a drag on the strip or from Déplacer au numéro, arrive as int and are
+// narrowed to int16_t, the type the sequence uses for character numbers.
 void EditorWindow::stripMove(int from, int to) {
     showStep(sequence_.move(static_cast<int16_t>(from), static_cast<int16_t>(to)));
 }
